Tutorial content cannot tell when the satellite view opens or closes, because those moments fire no tutorial trigger. Let a step wait for "SateliteOpened" or "SateliteClosed", fired once controls and camera have been told to switch, so a tutorial can explain the view while the player is in it.

OpenSatelite and CloseSatelite currently end once the controls and the camera have been initialized for the Satelite or Level state, and the tutorial hears nothing from either. Tutorial steps end on named triggers, and a button press has its own trigger. That is not enough here, because ChangeCameraButtonVisual calls both OpenSatelite and CloseSatelite, so a press alone does not say which way the view went.

I fire the triggers in GameManager rather than in the button, because other code calls OpenSatelite directly and should produce the same signal. TutorialManager already accepts any name through FireTrigger and does nothing unless a step listens to it, so it needs no new interface. The two names become constants beside a small file-local helper, which checks TutorialManager::Instance() for null, so a scene without a tutorial just skips the call. Reporting a state change through the state manager instead would be wrong: OpenSatelite deliberately leaves it untold so that the level's gameplay keeps being updated.

Order matters. The trigger can end a step and may lead to another one that locks the controls, so I fire it last, after both managers have been asked to switch. The call sits outside the camera check, so the trigger still fires when no camera manager is wired. It follows each call, so calling OpenSatelite twice fires "SateliteOpened" twice; I expect that to be harmless, because a step that has already ended should no longer be listening.

Take a step that listens to "SateliteOpened". Today OpenSatelite() switches the view and the step stays on screen; with the trigger, the same call also ends the step. CloseSatelite() fires "SateliteClosed", so it leaves that step alone. A test should pin down both names, check that neither call ends a step waiting for the other, and call both methods without a tutorial manager in the scene.

@@ -29,6 +29,23 @@
 namespace Brelto::Tidewake::Game
 {
 
+namespace
+{
+
+// Tutorial content refers to these names, so renaming one means changing the steps that wait for it.
+constexpr const char* SATELITE_OPENED_TRIGGER = "SateliteOpened";
+constexpr const char* SATELITE_CLOSED_TRIGGER = "SateliteClosed";
+
+void FireTutorialTrigger(const char* name)
+{
+    if (auto* tutorial = Tutorial::TutorialManager::Instance())
+    {
+        tutorial->FireTrigger(name);
+    }
+}
+
+} // namespace
+
 void GameManager::SetManagers(const Managers& managers)
 {
     // Has to happen before WakeUp: a manager wired later would miss its Initialization there.
@@ -205,6 +222,8 @@
     {
         cameras->Initialization(Data::StateType::Satelite);
     }
+    // Fired last, so a step that reacts to it finds the satellite view already in place.
+    FireTutorialTrigger(SATELITE_OPENED_TRIGGER);
 }
 
 void GameManager::CloseSatelite()
@@ -219,6 +238,7 @@
     {
         cameras->Initialization(Data::StateType::Level);
     }
+    FireTutorialTrigger(SATELITE_CLOSED_TRIGGER);
 }
 
 void GameManager::EndLevel()
